When `runBatch` runs out of time, it returns while the batch is still converting. Converters then work on behind the rest of the test, and the next run on the same batch is refused and hands back an empty record. It also cuts every connection the batch has to itself, including ones the test made.

After a timeout, `runBatch` should stop the batch and give it a bounded time to end, with the record still showing how things stood when the time ran out. It should cut only its own recording, so handlers and recordings made by a test stay connected.

`runBatch` is meant to be one self-contained run: it starts the batch, waits and hands back what the batch said. Today it leaves traces in two ways. It ignores the result of `finished.wait(timeoutMs)`, so a batch that overruns is simply left running. And it detaches its recorder with `batch.disconnect(&batch)`, which reaches well beyond that recorder.

The overrun matters because the batch object often outlives the call. Take a run with `timeoutMs` 60000 whose first row hangs. The wait gives up after 60 seconds, the connections are cut and the record comes back with row 0 at "Converting...". The batch still runs, with its converter. If the test calls `runBatch` on it again, `start` answers `AlreadyRunning`, the condition on `Started` is false, and the caller gets an empty record at once. The second failure then looks like a different fault from the first.

The disconnect is broad because of how the recorder is attached. All its connections use the batch as both sender and context object, so the only handle `runBatch` has on them is the sender and receiver pair. That same pair matches any lambda a test connects with the batch as context, any earlier `recordBatch` on it, and any connection the class may make from itself to itself.

An example of the second fault is a test that connects a row counter to `rowStateChanged` with `&batch` as context and then calls `runBatch` twice. Today the counter hears the first run and is silent in the second, with no warning. With the cut confined to the recorder, it hears both runs.

The remedy for the connections is to give each recording a context object of its own. I move the body of `recordBatch` into a file-local `connectRecorder` that takes a `QObject &lifetime` and uses it as the context of its three connections. Qt drops a connection when its context object is destroyed, so `runBatch` can create a plain `QObject` in an inner block and let the end of that block do the cutting. `recordBatch` passes the batch itself, which keeps its present meaning: the recording lasts as long as the batch, and the record has to outlast it.

I could instead collect the `QMetaObject::Connection` values and disconnect each one. That works too, but it needs a list that must grow with every new handler, and a forgotten entry would write into a dead local record. One context object covers whatever `connectRecorder` connects. I also stay with lambdas on a plain `QObject` rather than writing a recorder class with slots, since nothing here needs a meta-object of its own.

For the overrun, `runBatch` calls `batch.stop()` when the time is up and then waits for `finished` a second time. The order is important: the recorder's block closes before the stop. If it were still connected, a hung row's last status would probably turn from "Converting..." into a stopped one, and the record would hide what the batch was doing when it ran out of time. Cutting first keeps the record as callers get it today.

The second wait needs a limit, because a batch that cannot even stop must not hang the test program. `ConverterRun::GroupEndLimitMs` is the time a run gives the converter's children to go, 5000 ms, so I take twice that. The longest `runBatch` can spend waiting after a successful start is therefore `timeoutMs` plus 10000 ms. If the batch still has not finished by then, the function returns anyway, no worse off than now.

There is a trap in waiting after `stop()`. `QSignalSpy::wait` reports only emissions that arrive during the call, so if `stop()` emits `finished` before it returns, a bare wait would sit out the full ten seconds. The small helper `cameWithin` therefore checks whether the spy already holds an emission before it waits. I use it for the first wait as well, where a batch that finishes inside `start` would otherwise cost the whole timeout. The result for the caller is the same record, only sooner.

Only a batch that this call started may be stopped. The `timeIsUp` flag is set solely under the `Started` branch, so a start refused with `NoFiles`, `NoOutputFolder` or `AlreadyRunning` still returns without waiting and without touching a batch that somebody else has running. The handlers keep their contents: Waiting is still left out of `statuses`, and progress is recorded as before.

One consequence deserves a check among the existing tests. A handler that a test attaches with the batch as context used to vanish after the first `runBatch` and now stays. A test that stops the batch from such a handler and then expects a second run to complete would have to disconnect it itself. The same applies to a record passed to `recordBatch`, which now keeps filling through later runs. I consider that the expected behaviour, since the test made the connection.

A test for this should use a stand-in converter that sleeps and a short timeout. After `runBatch` returns, it should find `isRunning()` false and the row's last recorded status still "Converting...", and a second `runBatch` with a quick converter should then produce a full record. A second case should count `rowStateChanged` through a handler on the batch across two runs and see the count rise in both.

@@ -1,8 +1,8 @@
 /*
  * Runs a conversion batch while copying its signals into a BatchRecord, writes shell scripts that
- * take the converter's place, and finds partial outputs in a folder. runBatch connects the
- * recorder before starting the batch, waits for the finished signal and cuts the connections
- * before returning the record.
+ * take the converter's place, and finds partial outputs in a folder. runBatch connects a recorder
+ * of its own before starting the batch, waits for the finished signal and cuts that recorder's
+ * connections alone; a batch whose time is up is stopped before the record is returned.
  */
 #include "batchfixture.h"
 
@@ -15,6 +15,21 @@
 
 namespace QuenaraTest {
 
+namespace {
+
+// How long a batch whose time is up may take to end after Stop. A run waits up to GroupEndLimitMs
+// for what its converter started to go; the other half is for the batch to end its rows.
+constexpr int WindDownLimitMs = 2 * Quenara::ConverterRun::GroupEndLimitMs;
+
+// Whether the spied signal has come, waiting for it at most `timeoutMs`. QSignalSpy::wait counts
+// only what is emitted during the call, so a signal that came earlier would cost the whole time.
+bool cameWithin(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+} // namespace
+
 QStringList BatchRecord::statusesOf(int row) const
 {
     QStringList list;
@@ -25,29 +40,32 @@
     return list;
 }
 
-// Gives a null string for a row that never left Waiting, because recordBatch stores no status for
-// that state.
+// Gives a null string for a row that never left Waiting, because connectRecorder stores no status
+// for that state.
 QString BatchRecord::finalStatus(int row) const
 {
     const QStringList list = statusesOf(row);
     return list.isEmpty() ? QString() : list.last();
 }
 
-void recordBatch(Quenara::ConversionBatch &batch, BatchRecord &record)
+namespace {
+
+// Copies the batch's signals into the record for as long as `lifetime` exists. It is the context of
+// every connection made here, so its end cuts these connections and no others. The handlers keep a
+// reference to the record, which must therefore outlast `lifetime`.
+void connectRecorder(Quenara::ConversionBatch &batch, BatchRecord &record, QObject &lifetime)
 {
     using Quenara::ConversionBatch;
-    // The handlers keep a reference to the record and live as long as the batch, so the record
-    // must outlast the batch or the connections must be cut first.
-    QObject::connect(&batch, &ConversionBatch::rowStateChanged, &batch,
+    QObject::connect(&batch, &ConversionBatch::rowStateChanged, &lifetime,
         [&record](int row, const Quenara::RowState &state) {
             record.states.append({row, state});
             if (state.kind != Quenara::RowState::Kind::Waiting)
                 record.statuses.append({row, Quenara::rowStatusText(state)});
         });
-    QObject::connect(&batch, &ConversionBatch::commandsChanged, &batch,
+    QObject::connect(&batch, &ConversionBatch::commandsChanged, &lifetime,
         [&record](const Quenara::BatchCommands &commands) { record.commands.append(commands); });
     QObject::connect(
-        &batch, &ConversionBatch::rowProgressChanged, &batch, [&record](int, int seconds, int duration) {
+        &batch, &ConversionBatch::rowProgressChanged, &lifetime, [&record](int, int seconds, int duration) {
             // Repeats in a row are dropped: durations 10, 10, 20, 10 leave 10, 20, 10, while each
             // progress value is kept.
             if (record.maximums.isEmpty() || record.maximums.last() != duration)
@@ -56,17 +74,35 @@
         });
 }
 
+} // namespace
+
+// The recording lasts as long as the batch, through every run of it, so the record must outlast the
+// batch or the connections must be cut first.
+void recordBatch(Quenara::ConversionBatch &batch, BatchRecord &record)
+{
+    connectRecorder(batch, record, batch);
+}
+
 BatchRecord runBatch(Quenara::ConversionBatch &batch, const QStringList &sources,
     const Quenara::BatchOptions &options, int timeoutMs)
 {
     BatchRecord record;
-    recordBatch(batch, record);
     QSignalSpy finished(&batch, &Quenara::ConversionBatch::finished);
-    if (batch.start(sources, options) == Quenara::ConversionBatch::StartResult::Started)
-        finished.wait(timeoutMs);
-    // Cuts the batch's connections to itself, the recorder's among them; a later signal would
-    // otherwise write into a local record that is gone.
-    batch.disconnect(&batch);
+    bool timeIsUp = false;
+    {
+        // Its end cuts the recorder's connections: a later signal would otherwise write into a local
+        // record that is gone.
+        QObject recorderLifetime;
+        connectRecorder(batch, record, recorderLifetime);
+        if (batch.start(sources, options) == Quenara::ConversionBatch::StartResult::Started)
+            timeIsUp = !cameWithin(finished, timeoutMs);
+    }
+    // Left running, the batch would convert on behind the test and refuse its next start. The recorder
+    // is gone by now, so the record shows the rows as they stood when the time ran out.
+    if (timeIsUp) {
+        batch.stop();
+        cameWithin(finished, WindDownLimitMs);
+    }
     return record;
 }
 
